The station benchmarks state a goal for several figures, but the program exits with 0 even when a figure misses its goal, so a script cannot use a run as a gate. The decode-to-table and live-view benchmarks also do not show their goals beside their figures.

Add a `--check_goals` option that, after the run, lists each measured figure that has a goal on stderr and exits with 1 if one is missed or none was measured. Hold the memory goal to resident memory. Show the missing goals as counters too. Without the option, the exit status stays 0.

The program reports figures with goals, but nothing compares the two. `main` ends with `benchmark::Shutdown()` and `return 0`, so the exit status is the same for a good run and a bad one. A person has to read the counters and compare them by eye. A script that wants to stop on a regression would have to parse the library's report and carry its own copy of the limits, which would soon differ from the ones here.

The goals are also shown unevenly. `BM_Goal_RepeatedDecode` sets `goal_x` to 1.1, the answer path sets `goal_ms` to 16 and the search keystroke sets `goal_ms` to 15. `BM_Goal_TableAndPins` sets `x_plain_fill` with no goal beside it, and `BM_Goal_LiveViewsAtZoom14` does the same with `live_x_visible`. Their limits, 1.2 for the plain fill, 3 for the extra memory and 2 for the views, are plain numbers in these benchmarks' purpose, so they belong in the counters as well.

I want one call that does both jobs: it shows the goal as a counter and remembers the figure with its limit. `holdToGoal` takes the name of a counter that is already set, the name of the goal's counter and the limit. It reads the figure back from `state.counters`, so the value that is checked is the value that is reported. The limit is written once per benchmark and cannot disagree with the displayed goal.

The obvious alternative is a custom reporter that inspects each finished run. It would see only reported runs, which is attractive. However, handing the library a display reporter takes over the choice that its output-format option normally makes, and the limits would have to sit in a separate table matched by counter name. Recording from inside the benchmark is smaller and leaves the report format alone.

Recording from inside has one trap. The library calls a benchmark function several times with growing iteration counts and reports only the last of those calls. If I appended every figure to a list, an early call with a single iteration could fail the check although it never appears in the report. So `gHeldFigures` is keyed by station count and counter name, and each call overwrites the previous one. With repetitions, the last repetition is the one that is judged, and the comment says so.

The memory goal needs a decision, because `reportExtraPeak` gives both an allocated and a resident figure. The allocated bytes are an upper bound: simdjson sizes its index buffers by the body and touches only part of them. Holding that number to 3 could fail a decode whose real memory use is fine. I therefore hold `extra_resident_x_body` to the limit and leave the allocated figure as information. The header comment records this choice, so that nobody has to guess which one counts.

The answer path also has two candidates, `longest_main_task_ms` and `first_answer_longest_main_task_ms`. The first covers the appearances that the benchmark itself iterates over, and it is the one I check. The second comes from `country.firstAnswerLongestTurn()`, taken before the loop, and probably includes the work of showing the page for the first time. It stays in the report for comparison, beside the same `goal_ms` as now.

The two ratios depend on a reference benchmark having run first. `ms / gPlainFillMs[state.range(0)]` looks the reference up with `operator[]`, which yields 0 when a filter left the reference out, so the ratio becomes infinite. Today that shows as an infinite counter. Under the check, infinity is not at most 1.2, so the goal counts as missed and the printed line shows `inf`. I prefer that to skipping it silently, because a gate should not pass on a figure that it could not compute. The header states this behaviour.

A similar case is a filter that matches no benchmark with a goal. An empty set of results would trivially have no misses, and a mistyped filter would then turn the gate green. `reportGoals` therefore requires at least one held figure as well as all of them being met. In that case it prints `0 of 0 goals met`, and the program exits with 1.

As an example, suppose the repeated decode at 50,000 stations gives `x_kept_parser_fill` of 1.3. At present the report shows 1.3 and `goal_x` of 1.1, and the process returns 0. With `--check_goals`, stderr gets `goal MISSED: x_kept_parser_fill/50000 1.3, at most 1.1` and the process returns 1. If the figure is exactly 1.1 the goal is met, because `met()` uses `<=`, which matches the way the header writes its goals.

A second example is an answer path at 100,000 stations whose longest turn is 12.5 ms. The report has `longest_main_task_ms` of 12.5 and `goal_ms` of 16 both before and after, since `holdToGoal` sets the same counter to the same number. With the option there is also a line `goal met: longest_main_task_ms/100000 12.5, at most 16`. If every other held figure is met too, the exit status is 0.

The option is read at the end of `main`, from the arguments that remain after the benchmark library has taken its own. The program does not reject unknown arguments today, and I leave that alone, so a misspelt option is still ignored. The verdicts go to stderr, because a machine-readable report on stdout would be broken by extra lines after it. They are printed with `%g`, so a narrow miss such as 1.1004 is not rounded to look like 1.1.

Without the option, `main` returns 0 whatever the figures are, so existing ways of running the program keep their result. The visible difference there is three extra counters: `goal_x` and `goal_x_body` on the table benchmark, and `goal_x` on the live-view one. A tool that reads counters by name is unaffected. The check also runs after `Country::release()` and `Shutdown()`, and it needs only the recorded numbers, so the order of teardown does not change.

A test of this should pin down the exit status rather than real timings, which depend on the machine. Useful cases are a run without the option returning 0, a run with the option and a filter that matches nothing returning 1, and a run of `BM_Goal_RepeatedDecode` without its reference returning 1 with `inf` in its line. It is also worth confirming that a benchmark called several times by the library yields a single line per station count, equal to the reported counter.

@@ -16,6 +16,12 @@
 //  - live pin views at zoom 14 over a city centre against the pins inside the map (goal <= 2x),
 //    and the views a pan makes;
 //  - a search keystroke through the map page's search bar (goal <= 15 ms).
+//
+// With --check_goals the program also lists, on stderr once the benchmarks have run, each
+// measured figure that has a goal, and exits with 1 when one is missed or none was measured (a
+// --benchmark_filter that leaves them all out). The memory goal is held to the resident figure,
+// as the allocated one is an upper bound. A ratio whose reference benchmark was filtered out is
+// infinite and so counts as missed. Without the option the exit status is 0 whatever the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -238,6 +244,55 @@
   double firstAnswerLongestTurn_ = 0;
 };
 
+// ---- goals -------------------------------------------------------------------------------------
+
+// A figure as measured, with its goal.
+struct HeldFigure {
+  double figure = 0;
+  double goal = 0;  // the most that the figure may be
+  bool met() const { return figure <= goal; }
+};
+
+// The figures that have a goal, by station count and counter name. The library calls a benchmark
+// again, with more iterations, until it has run long enough, and reports the last call: each call
+// replaces the figures of the one before, so what stays is what the report shows (of several
+// repetitions, the last).
+std::map<std::int64_t, std::map<std::string, HeldFigure>> gHeldFigures;
+
+// Shows `goal` as the counter `goalName` beside the counter `name`, which must be set already,
+// and keeps figure and goal for the check at the end.
+void holdToGoal(benchmark::State& state, const std::string& name, const std::string& goalName,
+                double goal) {
+  state.counters[goalName] = goal;
+  HeldFigure& held = gHeldFigures[state.range(0)][name];
+  held.figure = state.counters[name].value;
+  held.goal = goal;
+}
+
+// Whether --check_goals is among the arguments that the library left.
+bool goalCheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") return true;
+  }
+  return false;
+}
+
+// Lists the held figures against their goals, on stderr: a report on stdout (JSON, CSV) stays
+// whole. Gives whether there were any and all of them met their goals.
+bool reportGoals() {
+  std::size_t held = 0, met = 0;
+  for (const auto& [stations, figures] : gHeldFigures) {
+    for (const auto& [name, figure] : figures) {
+      std::fprintf(stderr, "goal %s: %s/%lld %g, at most %g\n", figure.met() ? "met" : "MISSED",
+                   name.c_str(), static_cast<long long>(stations), figure.figure, figure.goal);
+      ++held;
+      met += figure.met();
+    }
+  }
+  std::fprintf(stderr, "%zu of %zu goals met\n", met, held);
+  return held > 0 && met == held;
+}
+
 // ---- body -> records ---------------------------------------------------------------------------
 
 // Processor time of one plain fill, by station count, for the goal's ratio.
@@ -289,6 +344,9 @@
   const double ms = (threadMilliseconds() - start) / static_cast<double>(state.iterations());
   reportExtraPeak(state, measureExtraPeak([&] { return decodeTable(body); }), body.size());
   state.counters["x_plain_fill"] = ms / gPlainFillMs[state.range(0)];
+  holdToGoal(state, "x_plain_fill", "goal_x", 1.2);
+  // Not the allocated bytes: they count index buffers that are never touched.
+  holdToGoal(state, "extra_resident_x_body", "goal_x_body", 3);
   state.counters["table_MB"] = static_cast<double>(tableBytes) / 1e6;
   state.counters["pins"] = static_cast<double>(pins);
 }
@@ -309,7 +367,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(decode().get());
   const double ms = (threadMilliseconds() - start) / static_cast<double>(state.iterations());
   state.counters["x_kept_parser_fill"] = ms / gKeptParserFillMs[state.range(0)];
-  state.counters["goal_x"] = 1.1;
+  holdToGoal(state, "x_kept_parser_fill", "goal_x", 1.1);
 }
 
 // ---- the map page ------------------------------------------------------------------------------
@@ -322,7 +380,7 @@
   for (auto _ : state) longest = std::max(longest, country.appear());
   state.counters["longest_main_task_ms"] = longest;
   state.counters["first_answer_longest_main_task_ms"] = country.firstAnswerLongestTurn();
-  state.counters["goal_ms"] = 16;
+  holdToGoal(state, "longest_main_task_ms", "goal_ms", 16);
 }
 
 void BM_Goal_LiveViewsAtZoom14(benchmark::State& state) {
@@ -349,6 +407,7 @@
   state.counters["visible"] = static_cast<double>(visible);
   state.counters["live_views"] = static_cast<double>(live);
   state.counters["live_x_visible"] = static_cast<double>(live) / std::max<double>(1, visible);
+  holdToGoal(state, "live_x_visible", "goal_x", 2);
   state.counters["views_made_by_20_pans"] = static_cast<double>(made);
   state.counters["live_x_visible_after_pans"] =
       static_cast<double>(liveAfter) / std::max<double>(1, visibleAfter);
@@ -376,7 +435,7 @@
   }
   screen->searchBarCancelButtonClicked(*bar);
   state.counters["slowest_ms"] = slowest;
-  state.counters["goal_ms"] = 15;
+  holdToGoal(state, "slowest_ms", "goal_ms", 15);
 }
 
 }  // namespace
@@ -403,5 +462,7 @@
   benchmark::RunSpecifiedBenchmarks();
   Country::release();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library has taken its own options out of the arguments by now.
+  if (!goalCheckAsked(argc, argv)) return 0;
+  return reportGoals() ? 0 : 1;
+}
